If the child leaves the balancing explanation while the loco is still driving to the start and then returns to the same scene, the drive stays ended and the loco stands short of its start. The drive should start again on return, so that the task begins from the right place.

At present `onExit` calls `m_driveToStart.Finish()` whether or not the loco has arrived, and `onEnter` calls the base class and goes on to the pop-up without starting the drive again. That is fine when the scene is replaced for good. But a scene can also be covered by a pushed one and entered again, which the profile button in the header probably causes. `Finish` ends the drive where the loco is, so on return no drive is left to bring it to the start. The pop-up's OK is meant for a loco that has arrived, and without a running drive it is probably offered at once, which would let the child begin the task from the wrong place.

The scene has to remember that the drive was cut short. Calling `Start` on every entry without a running drive would be simpler, but it would also send out a loco that had already arrived. I don't want to leave the drive running while the scene is off stage either, because its frame updates and detector reports come through this scene. The interruption is a single fact about the node, so I store it in the node's own tag, which is -1 by default. The value 556 stays clear of `kAnimationLayerTag`, which is 555.

If the child leaves mid-drive, `Get()` is non-null in `onExit`. Today the drive is finished and the next `onEnter` finds nothing to resume. With the change, `onExit` sets the tag to 556 and hides the driving label before finishing, and the next `onEnter` resets the tag to -1, calls `Start` with the same state and shows the label again if the drive runs. If the child leaves after arrival, `Get()` should be null, so the tag stays at -1 and the return starts no drive. The first entry also has the tag at -1, so it doesn't start a second drive.

The restart has to come before the pop-up is filled, so that whatever decides about OK sees the running drive. Hiding the label on exit keeps it from outliving its drive if `Start` returns false on return. A test should leave mid-drive, check that `GetComputerDrive()` is null, enter again and expect a drive. A second test should leave after arrival and expect none on return.

@@ -45,8 +45,21 @@
     return true;
 }
 
+namespace {
+// The scene's own tag from leaving in the middle of the drive until it is entered again.
+constexpr int kDriveInterruptedTag = 556;
+constexpr int kNoTag = -1;
+} // namespace
+
 void BalancingExplanation::onEnter() {
     Menu_BaseScene::onEnter();
+    // Before the pop-up is filled, so that OK waits for the drive that is taken up again.
+    if (getTag() == kDriveInterruptedTag) {
+        setTag(kNoTag);
+        if (m_driveToStart.Start(this, *m_state)) {
+            SetLocoDrivesToStartLabelVisible(true);
+        }
+    }
     if (PopupController* popup = GetPopupController()) {
         // The pop-up gets the address of the picture list, which belongs to the level's state, not
         // to this scene.
@@ -96,7 +109,12 @@
 }
 
 void BalancingExplanation::onExit() {
-    // The drive is finished here too when the child leaves before the loco has arrived.
+    // The drive is finished here too when the child leaves before the loco has arrived; the tag
+    // tells onEnter to start it again if the scene comes back.
+    if (m_driveToStart.Get() != nullptr) {
+        setTag(kDriveInterruptedTag);
+        SetLocoDrivesToStartLabelVisible(false);
+    }
     m_driveToStart.Finish();
     Menu_BaseScene::onExit();
 }
